SetIt, SetDouble, SetSingle and SetCplx take their values as a span, and nothing stops that span from viewing the vector's own storage, directly or through a window. When such a list overlaps the elements being written, the stored result is not defined today, so shifting elements within one object needs a temporary copy. Lists of samples or complex values that overlap the target should work in either direction, including the SetIt form with AIndex and Len. The target elements should receive the values the list held before the call. Results for separate lists, range checks and messages stay as they are.

The list setters write through two routes. StoreList hands its values to StoreAsSamples, while SetCplx and the SetIt form with AIndex call kernels::Copy directly. When the list already holds TSample values, StoreAsSamples is also just kernels::Copy. The contract of that kernel is that source and destination must not overlap, and none of these functions checks for it or documents it as a condition for the caller.

The condition is easy to break. TKorvane gives out its elements through Values() and CValues(), and a span over either of them is a valid argument here. A window makes it less obvious still, because it is a different object that uses the storage of another one. Shifting a few elements up or down inside a vector is a natural use of a setter that takes an index and does not resize, and it is exactly the case where the two ranges overlap.

Take a real Self holding (1, 2, 3, 4) and a call to SetIt(1, ...) with a span over its own first three values. The target is elements 1 to 3, which lies inside Self, so the range check has no reason to object. StoreList then asks Copy to copy three samples onto a range that starts one sample after the source. A plain forward loop would give (1, 1, 1, 1), and a copy through wide registers may happen to give the expected answer. Since the contract excludes overlap, I cannot rely on either outcome. With the new code the result is (1, 1, 2, 3).

The kernels already have the right operation. Move has the same signature as Copy, is declared for the same element types, and allows the two ranges to overlap. I therefore put the storing of plain samples into one small helper, StoreReals, which moves them to the real position of element Index. StoreList, the real branch of SetCplx and the ranged SetIt all use it, so the overlap rule is explained in one place. The complex branch of SetCplx calls Move on TCplx elements directly, because its target comes from PCValues1D.

I considered detecting overlap and copying the list to a temporary buffer first. That costs an allocation that can fail and adds pointer comparisons, all to reproduce what Move already does. Changing StoreAsSamples is the other option, but it is a shared header, and other callers probably depend only on the non-overlapping contract. The decision belongs with these setters, because they are the ones that accept arbitrary spans.

StoreList has to distinguish two cases at compile time. If S is TSample, the list can be a legitimate view of Self and goes through StoreReals. Otherwise the list has a different element type and therefore its own memory, so StoreAsSamples keeps converting it as before. Which setter takes which branch depends on the build: SetDouble moves when TSample is double, SetSingle moves when TSample is float, and the other one of the two converts. SetInteger converts in both builds. The test uses std::is_same_v, so I include type_traits for it.

Empty lists need some care, because an empty span may have a null data pointer. StoreAsSamples returns early for them, but StoreReals has no such guard. I therefore return from StoreList when n is 0, after CheckFits, so an empty list at a bad index is still judged exactly as it is now. SetCplx already returns at the same point, and the ranged SetIt keeps its Len > 0 condition, which also prevents the source pointer from being formed without need. The real branch of SetCplx still passes 2 * n reals, now taken through Reals instead of the address of the first Re.

A test should cover both directions and both element kinds. Besides the shift up, SetIt(0, 1, 3, ...) on (1, 2, 3, 4) with a span over all four of its own values should give (2, 3, 4, 4). A complex Self holding 1+2i, 3+4i and 5+6i, given SetCplx(1, ...) with a span over its first two elements, should end as 1+2i, 1+2i, 3+4i. One case should take the source from a window on the same storage, and one should use a separate list to show that the ordinary result is unchanged. Longer vectors are worth including, since a vectorised copy may get a short overlap right by chance.

One thing I leave alone is the comment on the ranged SetIt, which says that Len counts reals. The declared contract of ValidateRealArrayIndexes doubles Len for complex data, so that wording probably describes the value after validation. It has no bearing on overlap, because by the time the samples are moved Len is the number of reals either way. I only extend the comment with the new guarantee.

@@ -1,7 +1,10 @@
 // Overwriting elements from value lists without resizing: SetIt, SetDouble, SetInteger,
-// SetSingle and SetCplx with an element index.
+// SetSingle and SetCplx with an element index. A list of TSample or TCplx values may be a view of
+// Self's own storage and overlap the elements it is stored to; they then receive the values the
+// list held before the call.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "numeric/core/array_samples.h"
 #include "numeric/core/errors.h"
@@ -35,6 +38,14 @@
     return Self.PValues1D(Self.Complex() ? 2 * Index : Index);
 }
 
+// Stores n reals from element Index on; the caller has checked the range. Src may point into Self's
+// own storage, also through a window on it, and overlap the target from either side. Move allows
+// that, Copy does not: with Self = (1, 2, 3, 4), storing its first three values at Index 1 gives
+// (1, 1, 2, 3).
+void StoreReals(TKorvane& Self, int Index, const TSample* Src, int n) {
+    kernels::Move(Src, RealPosition(Self, Index), n);
+}
+
 // Checks the range before forming the target pointer, then converts each S to TSample while
 // storing. A complex Self takes the list as alternating parts: (1, 2, 3, 4) at Index 1 sets
 // elements 1 and 2 to 1+2i and 3+4i.
@@ -42,7 +53,14 @@
 TKorvane& StoreList(TKorvane& Self, int Index, std::span<const S> Values) {
     const int n = ListCount(Values.size());
     CheckFits(Self, Index, n);
-    StoreAsSamples(Values.data(), RealPosition(Self, Index), n);
+    // An empty span may have a null data pointer, and there is nothing to store.
+    if (n == 0) return Self;
+    // Only a list of TSample can be a view of Self's storage. A list of another type has memory of
+    // its own, so the conversion never meets an overlap.
+    if constexpr (std::is_same_v<S, TSample>)
+        StoreReals(Self, Index, Values.data(), n);
+    else
+        StoreAsSamples(Values.data(), RealPosition(Self, Index), n);
     return Self;
 }
 
@@ -62,21 +80,24 @@
     const int n = ListCount(Values.size());
     if (FConditionCheck && !FComplex) throw EKorvaneInvalidArgument("not Complex");
     CheckFits(*this, Index, 2 * int64_t(n));
-    // An empty span may have a null data pointer, so return before reaching through it for Re.
+    // An empty span may have a null data pointer, and there is nothing to store.
     if (n == 0) return *this;
+    // Values may view Self's own elements, hence Move in both branches (StoreReals moves too).
     // A real Self gets here only with ConditionCheck off. It then takes the n complex values as 2n
     // reals: 1+2i at Index 3 fills positions 3 and 4.
     if (FComplex)
-        kernels::Copy(Values.data(), PCValues1D(Index), n);
+        kernels::Move(Values.data(), PCValues1D(Index), n);
     else
-        kernels::Copy(&Values.data()->Re, PValues1D(Index), 2 * n);
+        StoreReals(*this, Index, Reals(Values.data()), 2 * n);
     return *this;
 }
 
 // AIndex is the start within Values and Index the element in Self, while Len counts reals, so a
-// complex Self receives Len / 2 elements.
+// complex Self receives Len / 2 elements. The part taken from Values may overlap the target as in
+// the list forms: on a real Self = (1, 2, 3, 4), SetIt(0, 1, 3, Values) with Values viewing all of
+// Self gives (2, 3, 4, 4).
 TKorvane& TKorvane::SetIt(int Index, int AIndex, int Len, std::span<const TSample> Values) {
     ValidateRealArrayIndexes(AIndex, ListCount(Values.size()), Index, Len);
-    if (Len > 0) kernels::Copy(Values.data() + AIndex, RealPosition(*this, Index), Len);
+    if (Len > 0) StoreReals(*this, Index, Values.data() + AIndex, Len);
     return *this;
 }
